When a check in the PDF tests fails, the report often hides the cause. A Poppler tool that fails leaves only a false value: its exit status and its own error text are thrown away. A missing piece of the PDF is reported as a bare search position, two unequal files are dumped whole, and a wrong font run or wrapped line is hard to match to its case. Failures of these checks should say what went wrong: how the tool ended and what it wrote, where the bytes part, and which input gave which result. No check may become weaker.

The weakest point is output(). It collects everything the command writes, including standard error, because the command line gets " 2>&1" at its end. Then it looks at the status from pclose(), and if that is not zero it returns std::nullopt. The text that would explain the failure is already in the variable out at that moment, and it is dropped together with the status.

The Poppler test then runs ASSERT_TRUE on the optional, so a failed pdftotext, pdfinfo or pdftoppm is reported as a false value where a true one is expected. Whoever reads that in a build log has to find the machine, rebuild the file and run the tool by hand. A tool that is not installed, a file that Poppler rejects and a crash all look the same.

I want output() to return a small record instead: the command, what it wrote, and the status as pclose() gives it. A separate function, succeeded(), turns that record into a testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the calling lines stay short and the explanation is written in one place.

Another way is to keep the optional and print the text from inside output() with ADD_FAILURE. That does not fit, because the check for pdftotext uses the same function and a non-zero status there is a normal answer, which leads to GTEST_SKIP. The function should report what happened, and the caller should decide whether it is an error. The skip condition becomes a comparison of the status with 0 and means what it means today.

Take the command sh -c 'echo aviso >&2; exit 3'. With the present code output() reads "aviso\n", sees a status other than zero and returns nothing. With the new code the record holds "aviso\n" in out, and succeeded() gives a message that names the command, says that it ended with status 3 and then shows aviso.

The status from pclose() is a wait status, not the exit code itself, so printing the raw number would mislead. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which need sys/wait.h. The function already depends on popen() and pclose(), so this adds no new platform requirement. The value -1 needs its own branch before the decoding: it stands for a pipe that did not open, and pclose() also returns it when it cannot obtain the status. The words "gave no exit status" are true of both.

The second weakness is the pattern EXPECT_NE(x.find(...), std::string::npos). When it fails, the message shows the same huge position twice. The checks of the creation date, of the image dictionary and of the title in the output of pdfinfo print nothing more, so the reader learns that something is missing but not what stands there instead.

For this I want contains(), which returns an AssertionResult too. If the whole part is not found, it looks for the longest beginning of the part that does occur, and shows up to 60 bytes that follow it. Most likely failures here are a changed number or a changed character in an otherwise correct string, and this points straight at it. Printing the whole file would work for the short output of the tools, but not for a PDF. Where the Poppler checks already print the full text I keep that, and the title check gets it as well.

As an example, searching "/Width 16 /Height 12" for "/Width 16 /Height 99" today gives only npos. The new message says that the first 18 bytes are there and that they are followed by "12". The search shortens the part by one byte at a time and ends at the latest with the empty string, which find() locates at position 0, so it always terminates. An empty part never reaches that loop, since it counts as found.

The comparison of two runs of writePdf() has the opposite problem. EXPECT_EQ on two strings prints both of them in full, and these are whole PDF files with raw image samples inside. sameBytes() still demands equality, but on a mismatch it gives both sizes, the position of the first difference and at most 40 bytes from each side. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr() at that position is still valid.

In the same test, id takes the substring that begins at "/ID [". If the writer ever stops producing that entry, find() returns npos and substr() throws std::out_of_range, which says nothing about the identifier. Asserting that both files contain the entry before id is used turns this into a readable failure.

The font checks label a failure with c.text, which puts malformed UTF-8 straight into the log. Face is a scoped enumeration without a stream operator, so GoogleTest prints its values as raw bytes, and a different number of runs shows two counts without the runs. A SCOPED_TRACE with the escaped text, the runs obtained and the runs expected covers the three checks at once. The face names come from a switch, so they do not depend on the numeric order of the enumerators. The wrapping check prints only the text, so cases that share a text and differ in width would carry the same label; I add the width and quote the text, which also makes an empty text visible. The rejected JPEG bytes need the same quoting, because the label for them is raw binary.

None of this changes what is accepted. Each condition tests the same thing as before: status zero, substring present, strings equal, runs equal. ASSERT stays ASSERT where the following lines depend on it, and the check that pdftoppm writes nothing at all still compares its output with an empty string.

Because the new code runs mostly when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that needs no Poppler: a failing shell command with its exact message, a successful one, one mismatch for sameBytes(), one for contains() and one list of runs in words. I use only printable characters in those expectations, so that they do not rest on how GoogleTest escapes other bytes.

@@ -3,18 +3,23 @@
  * them, and the font and image helpers under it. sample() builds one fixed two-page document that
  * the byte and Poppler tests share, and jpegHeader() makes a small JPEG for the image test. The
  * Poppler test writes the document to a temporary folder and runs the tools through output(); it
- * is skipped where pdftotext is missing.
+ * is skipped where pdftotext is missing. The helpers that word a failed check (succeeded(),
+ * sameBytes(), contains() and shown()) have a test of their own, which needs no tool.
  */
 #include "platform/AtomicFile.h"
 #include "report/PdfDocument.h"
 #include "report/PdfFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace trinca {
 namespace {
@@ -83,64 +88,146 @@
     return d;
 }
 
-// Runs a command and returns what it wrote on standard output, or nothing when it failed.
-std::optional<std::string> output(const std::string& command) {
+struct CommandResult {
+    std::string command;
+    std::string out; // standard output and standard error together
+    int status = -1; // as pclose() gives it; -1 too when the pipe did not open
+};
+
+// Runs a command and returns what it wrote and how it ended; a failure is the caller's to judge.
+CommandResult output(const std::string& command) {
+    CommandResult result{command, "", -1};
     // Standard error is joined to the output, so that a tool's warnings reach the caller; the
     // render check for an empty text relies on it.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe)
-        return std::nullopt;
-    std::string out;
+        return result;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        out.append(buffer.data(), n);
+        result.out.append(buffer.data(), n);
     // The exit status is needed, so the pipe is closed by hand; release() keeps the deleter from
     // closing it a second time.
-    if (pclose(pipe.release()) != 0)
-        return std::nullopt;
-    return out;
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// Whether the command ended with status 0; a failure tells how it ended and what it wrote.
+testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result.command;
+    if (result.status == -1)
+        failure << " gave no exit status";
+    else if (WIFEXITED(result.status))
+        failure << " ended with status " << WEXITSTATUS(result.status);
+    else
+        failure << " was stopped by signal " << WTERMSIG(result.status);
+    if (!result.out.empty())
+        failure << " and wrote:\n" << result.out;
+    return failure;
+}
+
+// Equality for whole files: a failure shows where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(a.substr(at, 40)) << " against "
+           << testing::PrintToString(b.substr(at, 40));
+}
+
+// Whether `part` is in `whole`; a failure shows how much of its beginning is, and what follows.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    std::size_t n = part.size();
+    std::size_t at = whole.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which is found at 0.
+    while (at == std::string::npos)
+        at = whole.find(part.substr(0, --n));
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing; its first " << n
+           << " bytes are there, followed by " << testing::PrintToString(whole.substr(at + n, 60));
+}
+
+// The runs in words, as a failed check would print a face only as raw bytes.
+std::string shown(const std::vector<pdf::Run>& runs) {
+    const auto name = [](Face face) -> std::string {
+        switch (face) {
+        case Face::Helvetica:
+            return "Helvetica";
+        case Face::HelveticaBold:
+            return "HelveticaBold";
+        case Face::Symbol:
+            return "Symbol";
+        case Face::Dingbats:
+            return "Dingbats";
+        }
+        return "unknown face";
+    };
+    std::string s;
+    for (const pdf::Run& run : runs)
+        s += (s.empty() ? "" : ", ") + name(run.face) + " " + testing::PrintToString(run.codes);
+    return s;
+}
+
+TEST(PdfTestHelpers, AFailureSaysWhatWentWrong) {
+    EXPECT_TRUE(succeeded(output("true")));
+    EXPECT_STREQ(succeeded(output("sh -c 'echo aviso >&2; exit 3'")).message(),
+                 "sh -c 'echo aviso >&2; exit 3' ended with status 3 and wrote:\naviso\n");
+    EXPECT_STREQ(sameBytes("abc", "abdd").message(),
+                 R"(sizes 3 and 4, first difference at byte 2: "c" against "dd")");
+    EXPECT_STREQ(contains("/Width 16 /Height 12", "/Width 16 /Height 99").message(),
+                 R"("/Width 16 /Height 99" is missing; its first 18 bytes are there, )"
+                 R"(followed by "12")");
+    EXPECT_EQ(shown(pdf::pdfCharacters("a✔", Font::Regular)), R"(Helvetica "a", Dingbats "4")");
 }
 
 TEST(PdfWriter, TheSameDocumentGivesTheSameBytesAndAnotherDocumentAnotherId) {
     const std::string a = pdf::writePdf(sample());
-    EXPECT_EQ(a, pdf::writePdf(sample()));
+    EXPECT_TRUE(sameBytes(a, pdf::writePdf(sample())));
     EXPECT_TRUE(a.starts_with("%PDF-1.4\n"));
     EXPECT_TRUE(a.ends_with("%%EOF\n"));
-    EXPECT_NE(a.find("/CreationDate (D:20260101000000Z)"), std::string::npos);
+    EXPECT_TRUE(contains(a, "/CreationDate (D:20260101000000Z)"));
     pdf::Document other = sample();
     // One full stop more, on the second page, has to be enough to change the identifier.
     std::get<pdf::Text>(other.pages[1].items[0]).text += ".";
     const std::string b = pdf::writePdf(other);
+    // Without the entry, id() below would throw for a position out of range.
+    ASSERT_TRUE(contains(a, "/ID ["));
+    ASSERT_TRUE(contains(b, "/ID ["));
     const auto id = [](const std::string& s) { return s.substr(s.find("/ID [")); };
     EXPECT_NE(id(a), id(b));
 }
 
 // Poppler reads the file without a complaint, renders both pages and finds the text as text.
 TEST(PdfWriter, PopplerRendersThePagesAndExtractsTheText) {
-    if (!output("command -v pdftotext"))
+    if (output("command -v pdftotext").status != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trinca-pdf-test";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "muestra.pdf";
     writeFileAtomic(file, pdf::writePdf(sample()));
-    const std::optional<std::string> text =
-        output("pdftotext -enc UTF-8 '" + file.string() + "' -");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Señal: α = 70°, µ = 0,45 · LC ≥ 2 000 daN ✔ ¿Sí? ¡Ya!"),
-              std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("Segunda página (con paréntesis) y \\"), std::string::npos) << *text;
-    const std::optional<std::string> info = output("pdfinfo '" + file.string() + "'");
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
-    EXPECT_NE(info->find("Title:           Informe de cálculo de amarres"), std::string::npos);
-    EXPECT_NE(info->find("595.276 x 841.89 pts (A4)"), std::string::npos) << *info;
+    const CommandResult text = output("pdftotext -enc UTF-8 '" + file.string() + "' -");
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_TRUE(contains(text.out, "Señal: α = 70°, µ = 0,45 · LC ≥ 2 000 daN ✔ ¿Sí? ¡Ya!"))
+        << text.out;
+    EXPECT_TRUE(contains(text.out, "Segunda página (con paréntesis) y \\")) << text.out;
+    const CommandResult info = output("pdfinfo '" + file.string() + "'");
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_TRUE(contains(info.out, "Pages:           2")) << info.out;
+    EXPECT_TRUE(contains(info.out, "Title:           Informe de cálculo de amarres")) << info.out;
+    EXPECT_TRUE(contains(info.out, "595.276 x 841.89 pts (A4)")) << info.out;
     // Thirty dots per inch keeps the rendering quick; pdftoppm adds the page number and extension
     // to the prefix, hence pagina-2.png.
-    const std::optional<std::string> render =
+    const CommandResult render =
         output("pdftoppm -r 30 -png '" + file.string() + "' '" + (dir / "pagina").string() + "'");
-    ASSERT_TRUE(render);
-    EXPECT_EQ(*render, ""); // no syntax error or warning
+    ASSERT_TRUE(succeeded(render));
+    EXPECT_EQ(render.out, ""); // no syntax error or warning
     EXPECT_TRUE(std::filesystem::exists(dir / "pagina-2.png"));
     std::filesystem::remove_all(dir);
 }
@@ -168,11 +255,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<pdf::Run> runs = pdf::pdfCharacters(c.text, Font::Regular);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " gave " + shown(runs) +
+                     "; expected " + shown(c.runs));
         // Has to stop the test on a mismatch, as the loop indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].face, c.runs[i].face) << c.text;
-            EXPECT_EQ(runs[i].codes, c.runs[i].codes) << c.text;
+            EXPECT_EQ(runs[i].face, c.runs[i].face);
+            EXPECT_EQ(runs[i].codes, c.runs[i].codes);
         }
     }
     EXPECT_EQ(pdf::pdfCharacters("a", Font::Bold)[0].face, Face::HelveticaBold);
@@ -201,7 +290,8 @@
         {"ññ", 1, {"ñ", "ñ"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pdf::wrapText(c.text, Font::Regular, 10, c.width), c.lines) << c.text;
+        EXPECT_EQ(pdf::wrapText(c.text, Font::Regular, 10, c.width), c.lines)
+            << testing::PrintToString(std::string(c.text)) << " in a width of " << c.width;
 }
 
 TEST(PdfWriter, AJpegIsPassedThroughWithTheSizeOfItsHeader) {
@@ -217,17 +307,16 @@
     // come from the JPEG header.
     d.pages[0].items.push_back(pdf::Image{pdf::Image::Kind::Jpeg, jpeg, 0, 0, 10, 10, 160, 120});
     const std::string file = pdf::writePdf(d);
-    EXPECT_NE(file.find("/Width 1600 /Height 1200 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                        "/Filter /DCTDecode /Length " +
-                        std::to_string(jpeg.size())),
-              std::string::npos);
-    EXPECT_NE(file.find("stream\n" + jpeg + "\nendstream"), std::string::npos);
+    EXPECT_TRUE(contains(file, "/Width 1600 /Height 1200 /ColorSpace /DeviceRGB "
+                               "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                                   std::to_string(jpeg.size())));
+    EXPECT_TRUE(contains(file, "stream\n" + jpeg + "\nendstream"));
 
     // Twelve bytes end just after the frame header's length, before the sizes. The last case goes
     // straight to a scan, with no frame header ahead of it.
     for (const std::string& bad : {std::string("not a jpeg"), jpeg.substr(0, 12),
                                    std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)})
-        EXPECT_FALSE(pdf::jpegInfo(bad)) << bad;
+        EXPECT_FALSE(pdf::jpegInfo(bad)) << testing::PrintToString(bad);
     d.pages[0].items[0] = pdf::Image{pdf::Image::Kind::Jpeg, "not a jpeg", 0, 0, 0, 0, 1, 1};
     EXPECT_THROW(pdf::writePdf(d), std::invalid_argument);
     // An image of 2 by 2 pixels needs 12 bytes and has three.
